Seeking goes wrong in files whose time stamps do not run straight through, such as several recordings joined end to end where the stamps restart. A seek can land in an earlier part, yet the reader takes it for the later one and returns the wrong audio without complaint. When a stamp fits more than one place, the reader should not guess, but still reach the wanted sample without always decoding from the very start. Also, the known length can shift slightly when reading meets the end after a seek; once found, it should stay put.

The reader keeps a list of `Mark` values that tie a sample index to a time stamp, with a new mark wherever the two drift apart by more than `tolerance`. `seekTo` uses the list in both directions: it turns the wanted sample into a stamp for `decoder->seek`, then turns the stamp of the frame it landed on back into a sample index. The first direction is sound, because `total` only grows while counting and the marks are therefore sorted by sample. The second direction assumes that the marks are sorted by stamp too, and nothing guarantees that.

Joined recordings break this assumption. When the stamps restart at zero, the drift check adds a mark whose stamp is no higher than the one before. `lastMark` then runs `std::upper_bound` on a key that may not be in order, which the algorithm requires. Even when the order happens to hold because both stamps are zero, the lookup picks the last mark at or below the stamp, although an earlier stretch of audio may carry the same stamp.

Take a 48 kHz file with 2,880,000 samples in its first part and 1,920,000 in its second, in frames of 960 samples, with stamps starting from 0 in each. The marks are sample 0 with stamp 0, and sample 2,880,000 with stamp 0. For target 3,840,000 the preroll is 12,000 samples, so `from` is 3,828,000 and the present code seeks to stamp 948,000.

The container may well land on the frame stamped 947,520 in the first part. `lastMark` answers with the second mark, so `frameStart` becomes 3,827,520. That is not beyond the target, so the check passes and the seek counts as a success. The frame is really sample 947,520, and everything read from there on is 2,880,000 samples away from what was asked for. There is no error, just the wrong audio.

The cause is that a mark says where a stretch starts but not how far its stamps reach, so an ambiguous stamp cannot be recognised. I therefore want each mark to describe a whole run of frames, with the latest stamp seen in it kept in `last`. Counting already visits each frame, so it is enough to raise `last` whenever a frame keeps step with the current run. I take the maximum rather than the newest value, because rounded stamps may step back a little within the tolerance.

With that, `runAtStamp` can answer honestly: it returns a run only if exactly one run's stamp range holds the stamp. It has to look at all the marks, since ranges may overlap in any pattern and a binary search has nothing sorted to work on. That costs a linear scan per lookup, which is acceptable for something done on a seek and not on each sample. The lookup by sample remains a binary search, now in `runOf`.

The simplest remedy would be to clear `stamped` as soon as a stamp goes backwards. That gives correct audio, but it disables seeking for the whole file, even for stretches whose stamps are unique. In the example, stamps above 1,919,040 occur only in the first part, so a target of 2,500,000 can be reached directly. The present code loses that one as well: it attributes the landing to the second mark, computes a sample beyond the target and rewinds.

So `seekPoint` starts with the run that holds `from` and steps back run by run until it finds a stamp that names one run alone. For an earlier run, the stamp is limited to `last`, the latest frame of that run. In the example, 948,000 lies in both runs and is rejected, while the first run offers 2,879,040, which is unique. The frame there is sample 2,879,040, and decoding on from it reaches 3,840,000 correctly. That takes about 20 seconds of audio to decode, where a restart would take 80.

Stepping back needs two limits. A file with hopeless stamps could start a new run at nearly each frame, and scanning all marks for each of them would be quadratic, so `kMaxRunsBack` stops the search after 64 runs. The other limit concerns a decoder that is already between the seek point and the target. If `nextStart` is 3,000,000 and the target is 3,840,000, going back to 2,879,040 would only repeat work, so `seekTo` returns false and leaves the decoder where it is. The existing handling of a failed seek should then simply decode on, which I need to confirm in the calling code.

Checking before the seek is not enough, because the container chooses where it actually lands. The landing stamp therefore goes through `runAtStamp` too, and an ambiguous one leads to the existing `rewind` path, whose comment already says that the decoder moved to a place we cannot name. A stamp that falls in no run at all is now treated the same way, where `lastMark` would have extended the preceding mark over the gap. That is stricter, but no counted frame is known to be there.

A file with steady stamps has a single run, so the stamp found for `from` is unique and the seek proceeds as it does today. The one difference is that a position inside the last frame asks for that frame's own stamp instead of a slightly later one, which should select the same packet. The preroll is preserved when stepping back too, because an earlier run ends before `from`.

The length has a related weakness. A position derived from a stamp is only as exact as the stamp, and `tolerance` deliberately lets small rounding through. When decoding then meets the end, the present code stores `nextStart` in `foundEnd` even if a complete count has already put the exact length there. In a 44.1 kHz file whose landing stamp is rounded down by 22 samples, the stored length drops by 22. The player uses `knownLength` as its end, so this value should not move.

I want the reading side to set `foundEnd` only while it is still -1. A compare-and-exchange does that in one atomic step, so a count finishing on its own thread at the same moment cannot be overwritten, and the value stays lock-free for the audio thread. If reading gets there first, its value is still published at once. I leave the assignment to `end` alone, because it governs where reading stops asking the decoder for more, and changing it would mean calling `next` again after it has reported the end.

A test should build a file of two joined parts with different content and restarting stamps, then compare reads at scattered positions with a straight decode. The positions should include one deep in the second part, one in the stamp range both parts share and one in the range only the first part has. Two parts of equal length are worth adding, since their stamps overlap completely and no seek is possible. A second test should seek in a file with stamps rounded to milliseconds, read to the end and check that `knownLength` still equals the counted length.

@@ -26,14 +26,22 @@
 constexpr int64_t kPrerollMinimum = 8192;
 // Nearer than this ahead, decoding on is cheaper than seeking.
 constexpr double kDecodeAheadSeconds = 2.0;
+// A seek steps back over at most this many runs of frames for a time stamp that names one place;
+// a file that needs more has stamps not worth the search.
+constexpr int kMaxRunsBack = 64;
 // A count keeps at most this many peaks: past it, neighbours merge and each covers twice as much.
 constexpr size_t kMaxPeaks = 1 << 16;
 constexpr int64_t kUnknownEnd = std::numeric_limits<int64_t>::max();
 
-// Where a time stamp and a sample index meet; a new mark wherever the two drift apart.
+// A run of frames whose time stamps keep step with their sample indexes: where the two meet at
+// its first frame, and the latest stamp in it. A new mark wherever the two drift apart. Marks lie
+// in sample order, but their stamps may restart or overlap, as in recordings joined end to end.
 struct Mark
 {
-    int64_t sample, stamp;
+    int64_t sample, stamp, last;
+
+    bool holdsStamp(int64_t s) const { return s >= stamp && s <= last; }
+    int64_t sampleAt(int64_t s) const { return sample + (s - stamp); }
 };
 
 struct Count : FileCount
@@ -86,7 +94,9 @@
             count.stamped = false;
         else if (marks.empty() ||
                  std::abs((total - stamp) - (marks.back().sample - marks.back().stamp)) > tolerance)
-            marks.push_back({ total, stamp });
+            marks.push_back({ total, stamp, stamp });
+        else
+            marks.back().last = std::max(marks.back().last, stamp);
         if (withPeaks)
             count.addPeaks(decoder, n, total);
     }
@@ -226,7 +236,10 @@
             if (n == 0)
             {
                 end = nextStart;
-                foundEnd.store(end);
+                // A length already found stands: after a seek, `end` is only as exact as the
+                // time stamp that named the place.
+                int64_t unknown = -1;
+                foundEnd.compare_exchange_strong(unknown, end);
             }
             if (n == 0 || target < nextStart)
                 return;
@@ -234,31 +247,68 @@
         frameLength = 0;
     }
 
-    static const Mark* lastMark(const std::vector<Mark>& marks, int64_t Mark::*key, int64_t v)
-    {
-        auto it = std::upper_bound(marks.begin(), marks.end(), v,
-                                   [key](int64_t x, const Mark& m) { return x < m.*key; });
+    // The run that sample `s` falls in; null before the first.
+    const Mark* runOf(int64_t s) const
+    {
+        auto it = std::upper_bound(marks.begin(), marks.end(), s,
+                                   [](int64_t x, const Mark& m) { return x < m.sample; });
         return it == marks.begin() ? nullptr : &*(it - 1);
+    }
+
+    // The one run that holds time stamp `stamp`; null when none does, and when several do, for
+    // then the stamp does not tell them apart.
+    const Mark* runAtStamp(int64_t stamp) const
+    {
+        const Mark* found = nullptr;
+        for (const auto& m : marks)
+        {
+            if (! m.holdsStamp(stamp))
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &m;
+        }
+        return found;
+    }
+
+    // The nearest place at or before sample `from` whose time stamp names one run alone: gives
+    // that run and sets `stamp`; null when there is none near enough.
+    const Mark* seekPoint(int64_t from, int64_t& stamp) const
+    {
+        const Mark* m = runOf(from);
+        for (int steps = 0; m != nullptr && steps < kMaxRunsBack; ++steps)
+        {
+            stamp = std::min(m->stamp + (from - m->sample), m->last);
+            if (runAtStamp(stamp) == m)
+                return m;
+            m = m == marks.data() ? nullptr : m - 1;
+        }
+        return nullptr;
     }
 
     bool seekTo(int64_t target)
     {
         const auto from =
             target - std::max(kPrerollMinimum, static_cast<int64_t>(kPrerollSeconds * sampleRate));
-        const Mark* m = lastMark(marks, &Mark::sample, from);
-        if (! stamped || decoder == nullptr || from <= 0 || m == nullptr ||
-            ! decoder->seek(m->stamp + (from - m->sample)))
+        if (! stamped || decoder == nullptr || from <= 0)
+            return false;
+        int64_t stamp = 0;
+        const Mark* run = seekPoint(from, stamp);
+        if (run == nullptr)
+            return false;
+        // With the decoder already between that place and the target, decoding on is shorter.
+        if (target >= nextStart && run->sampleAt(stamp) < nextStart)
+            return false;
+        if (! decoder->seek(stamp))
             return false;
         const int n = decoder->next();
-        int64_t stamp = 0;
-        const Mark* e =
-            n > 0 && decoder->framePosition(stamp) ? lastMark(marks, &Mark::stamp, stamp) : nullptr;
-        if (e == nullptr || e->sample + (stamp - e->stamp) > target)
+        run = n > 0 && decoder->framePosition(stamp) ? runAtStamp(stamp) : nullptr;
+        if (run == nullptr || run->sampleAt(stamp) > target)
         {
             rewind(); // the decoder moved, but not to a place we can name
             return false;
         }
-        frameStart = e->sample + (stamp - e->stamp);
+        frameStart = run->sampleAt(stamp);
         frameLength = n;
         nextStart = frameStart + n;
         return true;
